Two crash dialog tests cover a button press that cannot succeed, and both say too little. The test without a support address would miss a mail link being opened, and would let it reach the desktop's mail client. The failed-save test reads the first dialog without checking that one was recorded, and never shows that the user can then save elsewhere. Both should catch such regressions as ordinary failed checks.

Both tests press a button that cannot do its job, and both judge the outcome almost entirely by what the dialog recorded. In the test without a support address, the queued Mail answer carries the comment that nothing happens, but the checks only cover the number of dialogs shown, `has_mail_button` and an empty `statuses` list. No URL opener is installed there, so the reporter's default applies, which is the desktop's handler. If a regression opened the link without adding a status, the test would still pass, and a mail window might appear on the developer's machine.

The failed-save test has two gaps. It calls `first()` on `CrashDialogSeam::shown()` straight after `report("boom")`, so if no dialog were recorded, it would take the first element of an empty `QList`. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test program could die instead of reporting a failure. It also stops after one Save press. A failed save matters to the user mainly because the report still has to go somewhere, and nothing here shows that a second attempt in the same dialog works.

For the mail case I install an opener that counts its calls and returns true, and then require the count to be 0. This does more than detect the mistake, because it also keeps a stray link away from the desktop while the test runs. Take a reporter that opens the link silently: today `statuses` is empty and the test passes, while with the counter `opened` is 1 and the comparison with 0 fails. The opener captures a local variable by reference, so it must not outlive the test. The shared cleanup probably resets it, as it has to for any test that installs such a callback.

For the save case I let the chooser return the impossible path on the first call and `report.txt` in the temporary folder on the second, with two Save answers queued. The first status must still start with "The report could not be saved", and the second must contain "saved to " followed by the second path. The expected number of statuses therefore goes from 1 to 2, which is equally strict, because there is one status for each press. I also read the second file back and look for "Error: boom", since a status alone does not prove that anything was written. A separate test for the retry would repeat the same setup, and the failure followed by a success in one dialog is exactly the sequence worth pinning down.

The chooser's call count must be 2, so a Save press that reuses the rejected path without asking again is caught as well. The existing check that the impossible path does not exist stays, and it now also covers the state after the second save. The size check before `first()` turns a missing dialog into a plain comparison of 0 with 1. The reporter itself needs no change, because these expectations follow from its documented behaviour: queued answers are pressed in order, and the dialog records what it says after each press.

@@ -129,12 +129,20 @@
     }
 
     void without_support_address_there_is_no_mail_button() {
+        // Counts the links opened. Without this opener a link opened by mistake would go to the
+        // desktop's mail client and the test would not notice.
+        int opened = 0;
+        CrashReporter::set_url_opener([&](const QUrl&) {
+            ++opened;
+            return true;
+        });
         CrashDialogSeam::push(CrashDialogAnswer::Mail); // no such button: nothing happens
         CrashDialogSeam::push(CrashDialogAnswer::Close);
         CrashReporter::report("boom");
         QCOMPARE(CrashDialogSeam::shown().size(), 1);
         QVERIFY(!CrashDialogSeam::shown().first().has_mail_button);
         QVERIFY(CrashDialogSeam::shown().first().statuses.isEmpty());
+        QCOMPARE(opened, 0);
     }
 
     void a_failed_save_is_said_in_the_dialog() {
@@ -142,13 +150,25 @@
         // The temporary folder is new and empty, so none of these parent folders exist and the
         // file cannot be created.
         const QString target = dir.filePath("no/such/folder/report.txt");
-        CrashReporter::set_save_file_chooser([&](const QString&) { return target; });
+        // The second choice can be written: after a failure the user must still be able to save
+        // the same report elsewhere.
+        const QString second = dir.filePath("report.txt");
+        int asked = 0;
+        CrashReporter::set_save_file_chooser([&](const QString&) {
+            ++asked;
+            return asked == 1 ? target : second;
+        });
+        CrashDialogSeam::push(CrashDialogAnswer::Save);
         CrashDialogSeam::push(CrashDialogAnswer::Save);
         CrashReporter::report("boom");
+        QCOMPARE(CrashDialogSeam::shown().size(), 1);
         const ShownCrashDialog shown = CrashDialogSeam::shown().first();
-        QCOMPARE(shown.statuses.size(), 1);
+        QCOMPARE(asked, 2);
+        QCOMPARE(shown.statuses.size(), 2);
         QVERIFY(shown.statuses[0].startsWith("The report could not be saved"));
+        QVERIFY(shown.statuses[1].contains("saved to " + second));
         QVERIFY(!QFile::exists(target));
+        QVERIFY(read(second).contains("Error: boom\n"));
         // With no answer left the dialog closes by itself.
     }
 
